When a check fails in the document fault tests, two places leave state switched: the consistency walk can return with another extract current, and the compaction test can end with its fake editor, manager and hooks installed. Restore both on failure, so one failure cannot mislead or crash later code.

Both places change state that outlives the check, then leave early without undoing it. The consistency walk makes extract `i` current with `permuter_contexte(d, i)`, and `if (!master) return false;` then leaves the document in that extract. In the compaction test, `ASSERT_EQ` wraps `save_to` directly, and a failing `ASSERT_EQ` returns from the test function at once. The four assignments after it never run, so `mpr` keeps pointing at the local `manager`, the pump hook keeps counting, and `d->vue[1]` still holds the fake view while the view hooks remain replaced.

Take a document whose current extract is 1 and whose extract 2 has no master system. Today the walk answers false with extract 2 current, so whatever the caller does next with `d` works on the wrong extract. With the new lines it still answers false, but extract 1 is current again. Likewise, if the compaction save returns 0, today the test ends with `mpr` pointing at a local that no longer exists. Any later code that goes through `mpr` or the hooks could then crash, or fail for a reason unrelated to its own subject. With the new lines the globals and the view slot are restored first, and then the 0 is reported.

In the walk I restore the extract right at the early return. Setting `ok` to false and carrying on would not be enough, because the next loop reads `master->tot_por` before it looks at `ok`, so a null `master` would be dereferenced. In the compaction test I keep the result in a local and assert it after the restoration. A guard object with a destructor would also work, but only the save sits between installing the hooks and restoring them, so a local variable is enough.

The assertion remains fatal and still expects 1, so a failed save still stops the test before the checks that follow it. When everything passes, both places behave as they do today. I see no need for a separate test, since the difference only shows when one of these checks fails.

@@ -26,7 +26,10 @@
     for (short i = 1; i <= d->tot_sub_doc && ok; i++) {
         permuter_contexte(d, i);
         Systeme* master = d->sys[1];
-        if (!master) return false;
+        if (!master) {
+            permuter_contexte(d, current);
+            return false;
+        }
         for (short p = 1; p <= master->tot_por && ok; p++) {
             short s = master->por[p];
             Portee* staff = s >= 1 && s <= d->max_por ? d->por[s] : nullptr;
@@ -481,11 +484,13 @@
     PlayRecordHooks saved_pump = play_record_hooks;
     mpr = reinterpret_cast<CPlayRecordManager*>(manager);
     play_record_hooks.pump = [] { pump_turns++; };
-    ASSERT_EQ(save_to(d, scratch_path("compacted.mrc")), 1);
+    // The result is checked once everything is put back: a failed ASSERT leaves the test at once.
+    short saved = save_to(d, scratch_path("compacted.mrc"));
     mpr = saved_mpr;
     play_record_hooks = saved_pump;
     d->vue[1] = nullptr;
     document_view_hooks = saved_hooks;
+    ASSERT_EQ(saved, 1);
     EXPECT_EQ(d->mes[10], nullptr);
     EXPECT_NE(d->mes[3], nullptr);
     EXPECT_EQ(d->por[2]->mes[5], 3);
